The list of commands in the help text is written by hand, apart from the table that says which arguments and options each command accepts. A command added to the table therefore works but stays out of the help until somebody remembers the second place. The message for a missing argument has a similar trap: it names a settings file for any command other than `command`. What the help says about a command, and what its missing argument is called, should be stated together with the command's limits. The help output and the error messages for today's commands must stay exactly as they are.

The help text is one string literal, `Usage`, and its "Commands:" section is typed out by hand. The comment above it admits the cost: the text is kept apart from the `shapes` table, so a new command has to be added there as well. Nothing connects the two. If somebody adds a row to `shapes` and forgets the literal, the program builds and the new command is simply missing from the help.

The same split appears on a smaller scale in `checkShape`. When too few arguments are given, the message needs a noun for what is missing, and that noun is chosen by comparing `options.command` with "command". Every other command gets "a settings file". A future command that needs, say, a field name would tell the user to supply a settings file, unless its author also finds this condition. The comment there warns about it, but a warning is weaker than a field that sits in the row being written.

Both problems have the same cause: facts about one command live in three places. `CommandShape` is the natural home for them, because each row already holds the name, the argument limits and the four option flags. I therefore give it three more members: `argument`, the noun for the missing argument, `synopsis`, what follows the name in the help, and `description`, the explanatory lines. `helpText()` then assembles the command list from the rows.

The simplest way to do this would be to store each command's help lines as one preformatted block, indentation included. I decide against that, because every author of a row would have to count spaces, and the name would be written twice in the same row. Instead a small function, `commandHelp`, does the layout. It puts two spaces before the name, appends the synopsis, and starts the description in column 34, counted from zero, which is where the descriptions begin today.

The layout has one irregular case. Most synopses leave room for the description on the same line, but the one for `write` does not. With its two leading spaces, "write FILE [--port NAME] [--only FIELD,...]" is 45 characters long, so its description begins on the next line. The entry for `diff` is the tight case on the other side: "diff FILE [--port NAME | FILE2]" comes to 33 characters with the indentation, which leaves exactly one space before column 34.

The rule that covers both is a strict comparison. If the line is shorter than `DescriptionColumn`, it is padded to that width. Otherwise a line break and 34 spaces follow. A synopsis that fills exactly 34 characters takes the second branch, and that is right, because otherwise the description would touch it. At 33 characters the padding adds the single space that the literal has now, and at 45 the description moves down, as it does now.

Within a description, the line breaks are stored as plain newlines and the author still chooses where they fall. `commandHelp` replaces each one with a newline and the 34 spaces of indentation. I do not want automatic word wrapping here. It would have to reproduce the present breaks exactly to keep the output unchanged, and it would be more machinery than seven entries justify.

The `fields` command has no arguments or options to show, so its `synopsis` is empty. The line then begins as "  fields " with one trailing space, and the padding absorbs it. The result is the same 34 characters before "every setting" as today. A trailing space could survive only if a bare name were long enough to reach the description column, which is nowhere near the case.

For the missing argument, take the command line `write` with nothing after it. At present the count is 0, the minimum is 1, the comparison with "command" fails, and the message is "write needs a settings file." With the noun in the row, the same sentence is built from `shape.argument`, which is "a settings file" for `write`, `diff` and `show`. For `command` alone, both the old condition and the new field give "command needs a command name."

The rows for `ports`, `read` and `fields` have a minimum of 0. A count can never be below that, so their `argument` is not read, and an empty string is honest there. I say so in the comment on the member, since somebody who later raises a minimum must also fill in the noun. The members go at the end of the struct, so the existing values keep their positions in each row and the comment about "the three after it" on the flags remains true.

The rest of the help stays as literal text. The opening becomes `HelpStart`, up to and including the "Commands:" line, and everything from the blank line after the last command becomes `HelpEnd`. The options section is part of `HelpEnd`, and I leave it written by hand on purpose. Some of its entries describe options that are shared between commands, so those do not belong to a row, and the comment has to keep saying that a new option must be added there too.

The order of the rows now has a meaning it did not have before, because the help prints the commands in that order. The present order is already ports, read, write, diff, show, command, fields, which matches the literal, so nothing has to move. I note it in the comment above the table, so that nobody sorts the rows without realising that the help changes with them.

For callers nothing changes. `main.cpp` streams `CliOptions::helpText()` to its output, and the function keeps its signature and still returns a `QString`. The text is now put together on each call instead of being returned from a shared constant, which is a handful of string appends and does not matter for something probably printed once per run.

A test should pin the complete help text against a literal copy, since an identical result is the whole promise and a single lost space would break it. If that is too rigid for the long run, the entries worth keeping are `diff`, where one space separates synopsis and description, `write`, where the description starts on its own line, and `fields`, which has no synopsis. Beside those, `write` and `command` without arguments should give the two sentences above.

@@ -11,31 +11,18 @@
 #include <QCommandLineParser>
 
 namespace {
-// Kept by hand, apart from the shapes table and the parser's option list, so a new command or
-// option has to be added here as well.
-const QString Usage = QStringLiteral(
+// The help text up to the list of commands. The list itself is made from the shapes table, so a
+// new command needs nothing here.
+const QString HelpStart = QStringLiteral(
         "Usage: torvanesc-cli COMMAND [ARGUMENTS] [OPTIONS]\n"
         "\n"
         "Back up, restore, compare and verify the settings of a TorvanESC Dual.\n"
         "\n"
-        "Commands:\n"
-        "  ports [--probe]                 list the serial ports; with --probe, whether an\n"
-        "                                  ESC answers on each\n"
-        "  read [--port NAME] [-o FILE]    save the ESC's settings in a settings file\n"
-        "                                  (standard output when no file is given)\n"
-        "  write FILE [--port NAME] [--only FIELD,...]\n"
-        "                                  apply the file to the ESC's settings, write\n"
-        "                                  them, read them back and report every field\n"
-        "                                  the ESC did not take\n"
-        "  diff FILE [--port NAME | FILE2] the fields whose values differ between the\n"
-        "                                  file and the ESC, or the second file\n"
-        "  show FILE                       the fields of a settings file as a table\n"
-        "  command NAME [--port NAME]      run one of the ESC's procedures and wait for\n"
-        "                                  its acknowledgement: restore-defaults,\n"
-        "                                  gyro-pid-defaults, calibrate-gyro,\n"
-        "                                  detect-imu-axes\n"
-        "  fields                          every setting: its kind, range or items, and\n"
-        "                                  what it does\n"
+        "Commands:\n");
+
+// The help text after the list of commands. Kept by hand, apart from the parser's option list, so
+// a new option has to be added here as well.
+const QString HelpEnd = QStringLiteral(
         "\n"
         "Without --port the ESC is searched on every serial port, as the window's\n"
         "Auto Connect does. NAME is a port name (ttyUSB0) or a device path.\n"
@@ -65,8 +52,8 @@
         "  8    the ESC's firmware is incompatible with this version of the tool\n"
         "  130  interrupted (Ctrl+C): the work stopped and the port was closed\n");
 
-// What one command accepts. Rows are filled by position, so a new field must go into every row of
-// shapes in the same place.
+// What one command accepts and what the help says about it. Rows are filled by position, so a new
+// field must go into every row of shapes in the same place.
 struct CommandShape
 {
     const char *name;
@@ -80,31 +67,78 @@
     bool output;
     bool only;
     bool probe;
+    // What the user is told to supply when arguments are missing. Not read, and left empty, when
+    // minimumArguments is zero.
+    const char *argument;
+    // What follows the command name in the help; empty when there is nothing to add.
+    const char *synopsis;
+    // The explanation in the help. Line breaks are set here, the indentation is not.
+    const char *description;
 };
 
-// One command a row.
+// One command a row, in the order in which the help lists them.
 // clang-format off
 const CommandShape shapes[] = {
-    { "ports", 0, 0, false, false, false, true },
-    { "read", 0, 0, true, true, false, false },
-    { "write", 1, 1, true, false, true, false },
-    { "diff", 1, 2, true, false, false, false },
-    { "show", 1, 1, false, false, false, false },
-    { "command", 1, 1, true, false, false, false },
-    { "fields", 0, 0, false, false, false, false },
+    { "ports", 0, 0, false, false, false, true, "",
+      "[--probe]",
+      "list the serial ports; with --probe, whether an\n"
+      "ESC answers on each" },
+    { "read", 0, 0, true, true, false, false, "",
+      "[--port NAME] [-o FILE]",
+      "save the ESC's settings in a settings file\n"
+      "(standard output when no file is given)" },
+    { "write", 1, 1, true, false, true, false, "a settings file",
+      "FILE [--port NAME] [--only FIELD,...]",
+      "apply the file to the ESC's settings, write\n"
+      "them, read them back and report every field\n"
+      "the ESC did not take" },
+    { "diff", 1, 2, true, false, false, false, "a settings file",
+      "FILE [--port NAME | FILE2]",
+      "the fields whose values differ between the\n"
+      "file and the ESC, or the second file" },
+    { "show", 1, 1, false, false, false, false, "a settings file",
+      "FILE",
+      "the fields of a settings file as a table" },
+    { "command", 1, 1, true, false, false, false, "a command name",
+      "NAME [--port NAME]",
+      "run one of the ESC's procedures and wait for\n"
+      "its acknowledgement: restore-defaults,\n"
+      "gyro-pid-defaults, calibrate-gyro,\n"
+      "detect-imu-axes" },
+    { "fields", 0, 0, false, false, false, false, "",
+      "",
+      "every setting: its kind, range or items, and\n"
+      "what it does" },
 };
 // clang-format on
 
+// Where the descriptions start in the help's list of commands, counted from zero.
+constexpr int DescriptionColumn = 34;
+
+// The command's entry in the help, with its final line break.
+QString commandHelp(const CommandShape &shape)
+{
+    const QString nextLine = QStringLiteral("\n") + QString(DescriptionColumn, u' ');
+    QString entry = QStringLiteral("  %1 %2").arg(QLatin1String(shape.name),
+                                                  QLatin1String(shape.synopsis));
+    // At least one space has to separate the two parts; a synopsis too long for that gets a line
+    // of its own.
+    if (entry.size() < DescriptionColumn)
+        entry = entry.leftJustified(DescriptionColumn);
+    else
+        entry += nextLine;
+    entry += QString::fromLatin1(shape.description).replace(u'\n', nextLine);
+    entry += u'\n';
+    return entry;
+}
+
 QString checkShape(const CliOptions &options, const CommandShape &shape)
 {
     const auto count = options.arguments.size();
-    // Every row with a minimum above zero wants a settings file, except command. A new command
-    // needing another kind of argument needs its own wording here.
+    // Only a row with a minimum above zero can get here, and such a row names its argument.
     if (count < shape.minimumArguments)
         return QStringLiteral("%1 needs %2.")
-                .arg(options.command, options.command == QLatin1String("command")
-                                              ? QStringLiteral("a command name")
-                                              : QStringLiteral("a settings file"));
+                .arg(options.command, QLatin1String(shape.argument));
     // Names just the surplus: "show a b c" allows one argument, so the message ends in "b c".
     if (count > shape.maximumArguments)
         return QStringLiteral("Too many arguments for %1: %2.")
@@ -221,5 +255,9 @@
 
 QString CliOptions::helpText()
 {
-    return Usage;
-}
+    QString text = HelpStart;
+    for (const CommandShape &shape : shapes)
+        text += commandHelp(shape);
+    text += HelpEnd;
+    return text;
+}
